The end-to-end case for the standard controller walks through the directory, the hardware registry, the system configuration and the error stack in one long session. The first step that fails ends it, so a fault in one screen leaves the later screens untested, and the failure carries one name for all four. Let that case give way to separate cases, one per screen, each from a fresh start of the program against its own simulated controller and runnable alone. Keep every present check, including the single error stack request and the clean exit.

The present case, NewUserLooksAtTheStandardControllersInformation, builds a simulator with failSafe off and station 0, gives it three named blocks, a module registry and an error stack, and starts the program in a new standard project. It then visits four information screens in one session: the directory, the hardware registry, the system configuration and the error stack. Only at the very end does it leave the program, check that the terminal is restored, count the requests with code 84 and stop the controller.

The weakness is how these steps are chained. Nearly every step is an ASSERT_TRUE on a wait, and a failing ASSERT_TRUE returns from the test body. That is right within one screen, because there is no point in reading a window that never opened. It is wrong across screens, because the error stack does not depend on the hardware registry having been drawn correctly.

Take a concrete fault: the hardware window never shows "Pos. BTyp". Today waitForScreen runs for its full limit, which is 120 seconds in kWaitSeconds, and then the body returns. The configuration is never opened, "Error stack of ZLK" is never looked for, and EXPECT_EQ on handledCount(84) is never evaluated. The result is one failed test whose name says only that a new user looks at the controller's information.

With one case per screen, the same fault fails the hardware case alone. The directory, configuration and error stack cases still run and give their own results, and the name of the failed case already says which screen to look at. While somebody works on one screen, that case can also be run by itself with a filter, without first walking through the directory twice.

The setup is what the four cases share, so I move it into a fixture, ControllerInfoStandard. Its members are the simulator, the program folder and the terminal, declared in the same order in which the present body creates them. That order matters, because the terminal needs the folder's path when it is constructed, and destruction in reverse order still removes the terminal first, then the folder, then the controller.

Configuring the simulator needs a small step, since Simulator takes its Config in the constructor. A static function returns a Config with failSafe false and station 0, and the member is initialised from it. Blocks, registry and error stack are set in SetUp before controller.start(), exactly as today. A fatal assertion in SetUp makes the framework skip the test body, so a controller or a project that does not start is reported there and not as a puzzling failure further on.

I considered keeping one case and turning the assertions into expectations, or wrapping the screens in SCOPED_TRACE. Neither really helps. If a window fails to open, the keys for the next screen go to a program in an unknown state, and each further wait may use up its own 120 seconds and report a failure that is only a consequence of the first. Starting again from a known state is what makes the results independent.

Another possibility is a fixture that shares one running program between the cases through static members. That would save three starts of the program, but it brings the same dependence back: a case that ends with a window still open spoils the next one, and the order of the cases starts to matter. The price of separate sessions is three extra starts, and since a wait ends as soon as its text is there, I accept that price.

Two short helpers keep the cases readable. openOnline sends "o" and waits for "Display ZLK directory", and it returns a bool so that the caller can wrap it in ASSERT_TRUE and print the screen, as the e2e functions are used already. The directory case calls it twice, because it goes back to the main menu in between to switch the names on. leaveProgram holds the leaveOnlineAndExit call with the "ON-LINE" mark and the check that the terminal is restored, so every case proves a clean exit and not only the last screen.

Stopping the controller goes into TearDown. The stop is where a telegram that broke the protocol fails the test, and at present that explicit call stands on the last line of the body, so an earlier fatal failure skips it. The framework runs TearDown after a failed body as well, so each case reaches the stop. A verdict raised there is still charged to the case that is running.

The check on request 84 needs some care. Today it is evaluated after the program has ended and before controller.stop(). I keep that position: the error stack case calls leaveProgram first and then expects handledCount(84) to be 1, with the stop following in TearDown. For a session that opens the error stack once, the present lines and the new ones both expect 1, and a second request sent while leaving would still be noticed.

Each new case now reaches its screen directly from a freshly opened menu, whereas the present body presses "w", "c" and "y" after other windows have been closed. These letters probably act as shortcuts in the menu wherever its cursor stands, since the body already sends "w" right after the directory closes, with no arrow keys in between. I rely on that and on nothing else that an earlier screen leaves behind. The directory option with names belongs only to the directory case and stays there.

The configuration case keeps both halves, the stopped controller and the running one, in a single session. They belong together, because the point is that the screen follows a state that changes while the program is connected. In the hardware case, the variable screen can no longer be reused from the directory steps, so it becomes a local constant. The list of module texts that it is searched for stays as it is.

The new suite needs a name different from ControllerInfo, because the framework does not allow TEST and TEST_F in one suite. I begin it with the same word, so a filter such as ControllerInfo* still selects all of these cases. A script that names the old case in full would have to be adapted, and that still has to be checked. The comment at the top of the file should also say that each screen of the standard controller is now tried from a fresh start.

@@ -1,5 +1,6 @@
 // The controller's information screens of "On-line" in a real terminal
-// against the controller simulator, tried as a new user would: the
+// against the controller simulator, tried as a new user would, each screen
+// of the standard controller from a fresh start of the program: the
 // directory compact and, after the main menu's directory option, with
 // names; the hardware registry with the shipped module texts; the system
 // configuration with the controller's state; the error stack; and the
@@ -50,25 +51,55 @@
     return image;
 }
 
-TEST(ControllerInfo, NewUserLooksAtTheStandardControllersInformation) {
-    sim::Config config;
-    config.failSafe = false;
-    config.station = 0;
-    sim::Simulator controller(config);
-    controller.putBlock(0x80, 1, namedBlock(0x80, 1, "MAINLOOP"));
-    controller.putBlock(0x40, 3, namedBlock(0x40, 3, "MOTOR   "));
-    controller.putBlock(0x08, 10, namedBlock(0x08, 10, "RECIPES "));
-    controller.setModuleRegistry(testing_support::standardRegistry());
-    controller.setErrorStack(testing_support::controllerErrorStack());
-    ASSERT_TRUE(controller.start());
+// The program in a new standard project, its COM1 on a standard controller
+// (station 0) that holds three named blocks, a module registry and an error
+// stack.  Each case gets a controller, a program folder and a terminal of
+// its own.
+class ControllerInfoStandard : public testing::Test {
+protected:
+    static sim::Config standardConfig() {
+        sim::Config config;
+        config.failSafe = false;
+        config.station = 0;
+        return config;
+    }
+
+    void SetUp() override {
+        controller.putBlock(0x80, 1, namedBlock(0x80, 1, "MAINLOOP"));
+        controller.putBlock(0x40, 3, namedBlock(0x40, 3, "MOTOR   "));
+        controller.putBlock(0x08, 10, namedBlock(0x08, 10, "RECIPES "));
+        controller.setModuleRegistry(testing_support::standardRegistry());
+        controller.setErrorStack(testing_support::controllerErrorStack());
+        ASSERT_TRUE(controller.start());
+        ASSERT_TRUE(e2e::startInNewStandardProject(terminal, folder, folder.file("projects/info"),
+                                                   controller.devicePath()))
+            << terminal.screen();
+    }
+
+    // A telegram that broke the protocol fails the case here.
+    void TearDown() override { controller.stop(); }
+
+    // From the main menu: the "On-line" menu, open.
+    bool openOnline() {
+        terminal.keys({"o"});
+        return terminal.waitForScreen("Display ZLK directory");
+    }
+
+    // From the "On-line" menu: the session and the program ended, the
+    // terminal as it was before.
+    void leaveProgram() {
+        ASSERT_TRUE(e2e::leaveOnlineAndExit(terminal, "ON-LINE")) << terminal.screen();
+        e2e::expectEndedWithTerminalRestored(folder);
+    }
+
+    sim::Simulator controller{standardConfig()};
     e2e::ProgramFolder folder;
-    e2e::Tmux terminal(80, 25, folder.path());
-    ASSERT_TRUE(e2e::startInNewStandardProject(terminal, folder, folder.file("projects/info"), controller.devicePath()))
-        << terminal.screen();
-
+    e2e::Tmux terminal{80, 25, folder.path()};
+};
+
+TEST_F(ControllerInfoStandard, DirectoryWithoutAndWithNames) {
     // "Display ZLK directory": the compact layout, numbers only.
-    terminal.keys({"o"});
-    ASSERT_TRUE(terminal.waitForScreen("Display ZLK directory")) << terminal.screen();
+    ASSERT_TRUE(openOnline()) << terminal.screen();
     terminal.keys({"d"});
     ASSERT_TRUE(terminal.waitForScreen("Directory of ST program memory")) << terminal.screen();
     std::string screen = terminal.screen();
@@ -90,8 +121,7 @@
         << terminal.screen();
     terminal.keys({"Escape", "Escape"});
     ASSERT_TRUE(terminal.waitUntilGone("Default directory settings")) << terminal.screen();
-    terminal.keys({"o"});
-    ASSERT_TRUE(terminal.waitForScreen("Display ZLK directory")) << terminal.screen();
+    ASSERT_TRUE(openOnline()) << terminal.screen();
     terminal.keys({"d"});
     ASSERT_TRUE(terminal.waitForScreen("MOTOR")) << terminal.screen();
     screen = terminal.screen();
@@ -100,17 +130,27 @@
     terminal.keys({"Enter"});
     ASSERT_TRUE(terminal.waitUntilGone("Directory of ST program memory")) << terminal.screen();
 
-    // "Display ZLK hardware": the shipped module texts.
+    leaveProgram();
+}
+
+// "Display ZLK hardware": the shipped module texts.
+TEST_F(ControllerInfoStandard, HardwareRegistryShowsTheShippedModuleTexts) {
+    ASSERT_TRUE(openOnline()) << terminal.screen();
     terminal.keys({"w"});
     ASSERT_TRUE(terminal.waitForScreen("Pos. BTyp")) << terminal.screen();
-    screen = terminal.screen();
+    const std::string screen = terminal.screen();
     for (const char* text : {"Central unit", "Power 24V 5A", "DI 16x24V", "DO 16x24V 0.5A", "Bus interface",
                              "Memory card", "@-32640"})
         EXPECT_TRUE(contains(screen, text)) << text << "\n" << screen;
     terminal.keys({"Enter"});
     ASSERT_TRUE(terminal.waitUntilGone("Pos. BTyp")) << terminal.screen();
 
-    // "Display ZLK configuration": the controller is stopped, then runs.
+    leaveProgram();
+}
+
+// "Display ZLK configuration": the controller is stopped, then runs.
+TEST_F(ControllerInfoStandard, SystemConfigurationMarksTheControllersState) {
+    ASSERT_TRUE(openOnline()) << terminal.screen();
     terminal.keys({"c"});
     ASSERT_TRUE(terminal.waitForScreen("System Configuration")) << terminal.screen();
     std::string coloured = terminal.screenWithColours();
@@ -127,17 +167,20 @@
     terminal.keys({"Enter"});
     ASSERT_TRUE(terminal.waitUntilGone("System Configuration")) << terminal.screen();
 
-    // "Display ZLK error stack": its frame and title; Enter closes it.
+    leaveProgram();
+}
+
+// "Display ZLK error stack": its frame and title; Enter closes it.
+TEST_F(ControllerInfoStandard, ErrorStackIsReadOnceAndShown) {
+    ASSERT_TRUE(openOnline()) << terminal.screen();
     terminal.keys({"y"});
     ASSERT_TRUE(terminal.waitForScreen("Error stack of ZLK")) << terminal.screen();
     EXPECT_TRUE(contains(terminal.screen(), "Class")) << terminal.screen();
     terminal.keys({"Enter"});
     ASSERT_TRUE(terminal.waitUntilGone("Error stack of ZLK")) << terminal.screen();
 
-    ASSERT_TRUE(e2e::leaveOnlineAndExit(terminal, "ON-LINE")) << terminal.screen();
-    e2e::expectEndedWithTerminalRestored(folder);
+    leaveProgram();
     EXPECT_EQ(controller.handledCount(84), 1);
-    controller.stop();  // a telegram that broke the protocol fails the test here
 }
 
 TEST(ControllerInfo, AFailSafeDirectoryWithoutALinkedProgram) {
